In OnlyARoutableAddressWithADefaultRouteIsANetwork, several cases spell out the same setup of link 3 running with address 10.0.0.2, although they differ only in the route that follows. The detail each case is about sits at the end of a long chain and is easy to miss. Make those cases show just what sets them apart, with the same messages and expected answers as today.

The `up` lambda builds a complete network in one step: link 3 with `kLinkUp`, an address on it, and a default route of the given family through that link. It has no stopping point before the route. A case that needs a different route therefore cannot use it and starts again from `Datagram()`. The /24 route, blackhole and multipath cases all do this, and each repeats the same link and address calls before reaching the one argument that matters. The case with an IPv6 default route and an IPv4 address also writes the chain out, although `up` already accepts the family separately from the address.

I split the setup where the cases diverge. A lambda called `addressed` produces link 3 and its address with no route, and `up` becomes `addressed` followed by the default route. The three cases with unusual routes append their own `route` call to `addressed`, and the mixed-family case simply calls `up`. The alternative is to give `up` more parameters for prefix length, route type and the list of links. That would mostly repeat the signature of `route` and leave bare numbers in the table, whereas a chained `route` call keeps the builder's own vocabulary.

The messages stay the same, in the same order. For the blackhole case, the present chain emits a link message for index 3, an address message for 10.0.0.2, then an `AF_INET` route through link 3 with length 0 and type `RTN_BLACKHOLE`. With `addressed(ip("10.0.0.2"))` the first two messages come from the lambda and the third from the case itself, and the expected answer is still false. Likewise `up(ip("10.0.0.2"), AF_INET6)` gives the same IPv4 address and IPv6 default route as the written-out chain, also expected to be false. The multipath case keeps its hops `{5, 3}` and its expected true.

Two neighbouring cases keep their own chains on purpose. The one with a default route through another link announces link 4 before the address on link 3, so building it from `addressed` would reorder its messages. The answer would probably not change, but this work should not alter any input. The tentative IPv6 case passes a scope and `IFA_F_TENTATIVE` to `address`, and a helper that takes only the address cannot express that without extra parameters that none of the cases built from it needs.

One C++ detail needs care: the builder methods return a reference to the `Datagram`, and `up` now calls `route` on a temporary. The lambda has no explicit return type, so its deduced type is `Datagram` by value, and the result is copied before the temporary is destroyed. No reference dangles. The comment above `up` has to be divided between the two lambdas so that each describes what it builds. No new case is needed, because the existing table already pins the answer for every datagram involved.

@@ -34,12 +34,15 @@
         Datagram messages;
         bool network;
     };
-    // Link 3 up with kLinkUp, the given address on it, and a default route of the given family
-    // through link 3.
-    const auto up = [](const std::string& address, int family) {
+    // Link 3 up with kLinkUp and the given address on it, but no route.
+    const auto addressed = [](const std::string& address) {
         Datagram d;
-        d.link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, address).route(RTM_NEWROUTE, family, {3});
+        d.link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, address);
         return d;
+    };
+    // The same with a default route of the given family through link 3.
+    const auto up = [&](const std::string& address, int family) {
+        return addressed(address).route(RTM_NEWROUTE, family, {3});
     };
     // A trailing 24 to route makes a /24 route rather than a default one; RTN_BLACKHOLE replaces
     // the unicast type; the {5, 3} list gives a multipath route with one hop through link 3; 1000
@@ -51,12 +54,8 @@
         // A cable without a lease: a link-local address only, whatever the routes say.
         {"IPv4 link-local only", up(ip("169.254.7.7"), AF_INET), false},
         {"IPv6 link-local only", up(ip("fe80::1"), AF_INET6), false},
-        {"address without a default route",
-         Datagram().link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {3}, 24),
-         false},
-        {"IPv6 default route but an IPv4 address",
-         Datagram().link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET6, {3}),
-         false},
+        {"address without a default route", addressed(ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {3}, 24), false},
+        {"IPv6 default route but an IPv4 address", up(ip("10.0.0.2"), AF_INET6), false},
         {"default route through another link",
          Datagram()
              .link(RTM_NEWLINK, 3, kLinkUp)
@@ -73,18 +72,14 @@
              .address(RTM_NEWADDR, 1, ip("127.0.0.1"), RT_SCOPE_HOST)
              .route(RTM_NEWROUTE, AF_INET, {1}),
          false},
-        {"blackhole default route",
-         Datagram().link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {3}, 0, RTN_BLACKHOLE),
-         false},
+        {"blackhole default route", addressed(ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {3}, 0, RTN_BLACKHOLE), false},
         {"IPv6 address still tentative",
          Datagram()
              .link(RTM_NEWLINK, 3, kLinkUp)
              .address(RTM_NEWADDR, 3, ip("2001:db8::5"), RT_SCOPE_UNIVERSE, IFA_F_TENTATIVE)
              .route(RTM_NEWROUTE, AF_INET6, {3}),
          false},
-        {"multipath default route through the link",
-         Datagram().link(RTM_NEWLINK, 3, kLinkUp).address(RTM_NEWADDR, 3, ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {5, 3}),
-         true},
+        {"multipath default route through the link", addressed(ip("10.0.0.2")).route(RTM_NEWROUTE, AF_INET, {5, 3}), true},
         {"default route in another table", up(ip("10.0.0.2"), AF_INET).route(RTM_NEWROUTE, AF_INET, {3}, 0, RTN_UNICAST, 1000), true},
     };
     for (const Case& c : cases) {
